The frog's tuning can name Jump, Landing or Yochou as `_finalForm`, the phase the player should meet on reaching it. Yochou does not work today: it is silently treated as Landing, so a stage that wants the frog caught in its warning pose gets a landed frog instead.

Please make Yochou a working final form, with distance 0 falling halfway through Yochou and the other phases following in the usual cycle order. Tunings that use Jump or Landing must give the same form and progress as now. Tunings already set to Yochou will change accordingly.

`CalcFromFromRemDist` lays the three phases along the remaining distance as a repeating cycle and shifts it by `h`, so that distance 0 lands in the middle of the final form. The comment above it promises this for `_finalForm` in general. The code, however, only asks whether `_finalForm` is `Form::Jump`, and everything else takes the Landing path. `Form` has a third value, Yochou, which is a legal setting and gets no treatment of its own.

The two-way test appears twice. The first picks `h` as half of the jump or half of the landing length, and the second picks which phase comes first when `b` is turned into a form and a fraction. Both have to know about Yochou. If only `h` changed, the shift would be half of Yochou while the phases were still laid out from Landing, so distance 0 would still fall at the start of the Landing-first layout.

With jump 4, yochou 2, landing 2 and final form Yochou, distance 0 gives `h` = 1 and `b` = 1 today. That is below the landing length, so the result is Landing with `t` = 0.5. Distance 5 gives `b` = 6, which lies exactly at the far end of Jump, so `t` is 0. What I want is Yochou with `t` = 0.5 at distance 0. At distance 5, `b` is still 6, but Yochou and Landing now cover the first 4 units, so it falls 2 units into a jump of length 4 and gives Jump with `t` = 0.5.

I could add a third copy of the if/else ladder. The existing two copies are the same arithmetic with the names rotated: by growing distance the order is always Jump, Yochou, Landing and round again, and the final form only decides where it starts. A third copy would be one more place to mix up `j`, `y` and `l`. So I put the phases in a small array in that order, choose the starting index from `_finalForm`, and read the first, second and third phase from there. `h` is then half of the first phase, and a single ladder serves all three final forms. The pair of form and length needs only a small struct local to this source file, so the class interface stays as it is.

Jump and Landing must come out exactly as before, including at the boundaries. The present ladder uses a strict `<` for the first phase and `<=` for the second, and I keep both comparisons. I also keep the sum `p` and the order of the subtractions, so floating-point results do not shift. For final form Jump with the same lengths, distance 3 gives `b` = 5 and `b2` = 1, which is Yochou with `t` = 0.5 under both the present and the new ladder. A value that is none of the three enumerators still falls back to the Landing layout.

Negative distances, once the player has passed the frog, need no extra work, because the wrap happens before the ladder. With final form Yochou and these lengths, distance -3 gives -2, which wraps to 6, halfway through Jump. Going from distance 0 towards negative values the frog leaves Yochou and enters Jump, which is the natural order. The `valid()` check stays ahead of every division, and whichever phase comes first, its length is one of the three that check covers.

The visible effect is limited to tunings that name Yochou: they now get a warning frog at distance 0 where they got a landed one. Any stage data that already uses this value should be checked, since somebody may have tuned the lengths around the old result. I also extend the worked example in the comment with the Yochou case.

The tests already call `CalcFromFromRemDist` directly, so new cases fit there. They should pin distances 0, 2, 5 and -3 with final form Yochou, expecting Yochou, Landing, Jump and Jump, each with `t` = 0.5. Cases for Jump and Landing at a phase boundary would guard the comparisons: with final form Jump, distance 2 gives `b` = 4, which is Yochou with `t` = 1.

@@ -17,6 +17,14 @@
 
 using Form = EnemyDottiKaeruParam::Form;
 
+namespace {
+// A phase of the jump cycle and the stretch of distance it covers.
+struct CyclePhase {
+    Form form;
+    float length;
+};
+}  // namespace
+
 void EnemyDottiKaeruParam::Serialize(engine::Archive& ar) {
     ar("_jumpHeight", _jumpHeight);
     ar("_jumpHeightCurve", _jumpHeightCurve);
@@ -28,41 +36,36 @@
 
 // Lays the three phases end to end as a repeating cycle, shifted by h so that distance 0 falls in
 // the middle of _finalForm. With jump 4, yochou 2, landing 2 and final form Jump, distance 0 gives
-// b = 2, halfway through Jump, and distance 3 gives b = 5, halfway through Yochou.
+// b = 2, halfway through Jump, and distance 3 gives b = 5, halfway through Yochou. With final form
+// Yochou and the same lengths, distance 0 gives b = 1, halfway through Yochou, and distance 5 gives
+// b = 6, halfway through Jump.
 bool EnemyDottiKaeruParam::CalcFromFromRemDist(float r, Form& form, float& t) const {
     form = Form::Landing;
     t = 0.0f;
     if (!valid()) return false;
     const float j = _jumpTimeDist, y = _yochouTimeDist, l = _landingTimeDist;
     const float p = j + y + l;
-    const float h = _finalForm == Form::Jump ? j / 2.0f : l / 2.0f;
+    // By growing distance the order is always this one; the final form only says where it starts.
+    const CyclePhase cycle[] = {{Form::Jump, j}, {Form::Yochou, y}, {Form::Landing, l}};
+    const int start = _finalForm == Form::Jump ? 0 : _finalForm == Form::Yochou ? 1 : 2;
+    const CyclePhase& first = cycle[start];
+    const CyclePhase& second = cycle[(start + 1) % 3];
+    const CyclePhase& third = cycle[(start + 2) % 3];
+    const float h = first.length / 2.0f;
     float b = (r + h) - p * std::trunc((r + h) / p);
     // trunc rounds toward zero, so b can be negative once the player has passed the frog. With the
     // cycle 8 and h 2, distance -3 gives -1, which becomes 7, inside Landing.
     if (b < 0.0f) b += p;
     float f = 0.0f;
-    if (_finalForm == Form::Jump) {
-        if (b < j) {
-            form = Form::Jump;
-            f = b / j;
-        } else if (const float b2 = b - j; b2 <= y) {
-            form = Form::Yochou;
-            f = b2 / y;
-        } else {
-            form = Form::Landing;
-            f = (b2 - y) / l;
-        }
+    if (b < first.length) {
+        form = first.form;
+        f = b / first.length;
+    } else if (const float b2 = b - first.length; b2 <= second.length) {
+        form = second.form;
+        f = b2 / second.length;
     } else {
-        if (b < l) {
-            form = Form::Landing;
-            f = b / l;
-        } else if (const float b2 = b - l; b2 <= j) {
-            form = Form::Jump;
-            f = b2 / j;
-        } else {
-            form = Form::Yochou;
-            f = (b2 - j) / y;
-        }
+        form = third.form;
+        f = (b2 - second.length) / third.length;
     }
     // The distance shrinks as the player approaches, so the fraction is turned round to make t run
     // from 0 to 1 within a phase.
